The intro overlay check's tests leave part of its contract unpinned. No case checks a record again once it holds the word's file. The fatal mismatch is tested only with a construction word that is a file id, not a handle. The missing-word path is tried only with a filled record. Extend the tests so that a second check must leave the whole record alone, a handle word must stop the program with the file it resolves to, and an empty record without a word must stay empty and be reported as unchecked. The existing checks must keep their strength.

The contract of intro_overlay_check has three outcomes for a record and a construction word: an empty record is constructed from the word, a record holding the word's file is left, and a record holding another file is fatal. It returns true only when this call constructed the record. The tests touch each outcome, but some combinations of record state and word form are missing, and those are where a small rewrite of the check could go wrong unnoticed.

The first gap is in the table loop. After the single call, each row compares before, after, record.file_id and record.ref_count, and then the row ends. For a constructed row, nothing shows that the record just made is accepted by the same check. A version that reported construction again, or that reset the reference count of a record already in use, would pass those rows. The data field is not compared either, although losing the address of a loaded file would do as much harm as losing the count.

I add the second call inside the same loop instead of writing a separate test, because at that point every row has a record holding the word's file, whether this call made it or not. I set ref_count to 2 and data to a recognisable address first, so the record looks loaded. For a constructed row whose c.after is 0x8123, the present lines stop after seeing before 0, after 0x8123 and a count of 0. With the new lines a second call must return false, give 0x8123 for both outputs, and leave the count at 2 and the address at 0x02100000. The address is only compared, never dereferenced, so it needs no real file behind it. I do not assert what construction itself does to data, since the header's contract does not say.

The second gap is the fatal case. It uses the word 0x8123, which the message prints as 00008123 and resolves to 33059, the same number in decimal. A check that compared the record with the raw word, without resolving a handle, would print exactly the same text there. A handle separates the two: word 727 is 0x2D7, and the message must give the file id that the handle names, not 727. The test world's model file is probably the right expectation for it, as the handle row of the table relies on that too.

For the handle case I hold the model's file id plus one, so the mismatch does not depend on which id the test world assigns. The expected text is assembled with std::to_string for both file numbers. One detail needs care: 0x2D7 contains a hex letter, while the word in the existing message has only decimal digits, so the existing text does not settle the letter's case. The pattern therefore has a dot in that position. The dot matches either case and also works in the simpler regular expression engine that GoogleTest uses on some platforms. The existing assertion stays as it is.

The third gap is game data without a word. The present lines hold 0x8124, expect the one stderr line, and expect 0x8124 back in both outputs. An empty record is the more delicate input, because it is the one the check would normally construct. If a missing word were read as zero and construction went ahead, the present lines would not notice.

Here I turn the single case into a loop over 0x8124 and 0, because both must produce the same line and the same lack of action. The outputs are reset to 0xDEAD on each pass, so a result of 0 for the empty record proves that it was written and not left over. The reference count starts at 3 and must stay 3. Since construction gives a count of 0, that comparison catches an attempted construction even when the file id stays 0.

The comment at the top of the file should mention the two behaviours that become pinned, and no new include is needed. All of these expectations follow from the documented contract, so I expect them to hold for the check as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
 // construction word. An empty record is made from the word (handle or file
 // id), one that holds the word's file is left as it is, one that holds another
 // file stops the program; game data without the record or the word checks
-// nothing.
+// nothing. A record that passed once passes again untouched, and without the
+// word an empty record stays empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,18 @@
         EXPECT_EQ(after, c.after) << c.what;
         EXPECT_EQ(record.file_id, c.after) << c.what;
         EXPECT_EQ(record.ref_count, c.constructed ? 0 : 3) << c.what << ": a made record holds no reference";
+
+        // The record now holds the word's file, made here or not: a second
+        // check leaves all of it, the count and the data's address included.
+        record.ref_count = 2;
+        record.data = P32<void>::from_raw(0x02100000);
+        before = after = 0xDEAD;
+        EXPECT_FALSE(intro_overlay_check(&before, &after)) << c.what << ", checked again";
+        EXPECT_EQ(before, c.after) << c.what << ", checked again";
+        EXPECT_EQ(after, c.after) << c.what << ", checked again";
+        EXPECT_EQ(record.file_id, c.after) << c.what << ", checked again";
+        EXPECT_EQ(record.ref_count, 2) << c.what << ", checked again";
+        EXPECT_EQ(record.data.raw, 0x02100000u) << c.what << ", checked again";
     }
 }
 
@@ -63,6 +76,16 @@
     EXPECT_DEATH(intro_overlay_check(&before, &after),
                  "FATAL: data_ov085_02130744 holds file 33060, the ROM's own construction word 00008123 gives 33059 -- "
                  "WRONG BYTES");
+
+    // A word that is a handle: the stop names the file the handle gives. The
+    // dot stands for the hex letter of 727 (0x2D7), in either case.
+    const u32 model = castle_world::model_file()->file_id;
+    record.file_id = static_cast<u16>(model + 1);
+    word = 727;
+    give(true, true);
+    EXPECT_DEATH(intro_overlay_check(&before, &after),
+                 "FATAL: data_ov085_02130744 holds file " + std::to_string(model + 1) +
+                     ", the ROM's own construction word 000002.7 gives " + std::to_string(model) + " -- WRONG BYTES");
 }
 
 TEST_F(IntroCheck, WithoutTheRecordOrTheWordNothingIsChecked) {
@@ -74,16 +97,21 @@
     EXPECT_EQ(before, 0u);
     EXPECT_EQ(after, 0u);
 
-    record.file_id = 0x8124;
     give(true, false);
     data.bind("intro.file_word", nullptr, 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(intro_overlay_check(&before, &after));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "  [intro] the game data gives no construction word for data_ov085_02130744: not checked\n");
-    EXPECT_EQ(before, 0x8124u);
-    EXPECT_EQ(after, 0x8124u);
-    EXPECT_EQ(record.file_id, 0x8124) << "left as it is";
+    for (const u32 held : {0x8124u, 0u}) {  // a filled record, an empty one
+        record.file_id = static_cast<u16>(held);
+        record.ref_count = 3;
+        before = after = 0xDEAD;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(intro_overlay_check(&before, &after)) << held;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "  [intro] the game data gives no construction word for data_ov085_02130744: not checked\n");
+        EXPECT_EQ(before, held);
+        EXPECT_EQ(after, held);
+        EXPECT_EQ(record.file_id, held) << "left as it is";
+        EXPECT_EQ(record.ref_count, 3) << held << ": left as it is";
+    }
 }
 
 }  // namespace
